The two's-complement byte writer compiles only where the compiler predefines its byte-order macros and they say little-endian. Let it also build on big-endian hosts and with compilers lacking those macros, producing the same little-endian bytes, while little-endian builds keep their block copy.

The output format of ToPByte is little-endian by definition, but the code gets that order from the host. Both memcpy calls, the one in WriteNegated and the one for Sign 0 in ToPByte, copy limbs as they lie in memory, and the static_assert guards that assumption. The assertion therefore rejects every big-endian target. It also fails to compile when __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__ are not predefined, because they are then undeclared identifiers. That second case matters because ostrevan.h already has branches for _MSC_VER, and that compiler does not define these macros.

Removing the assertion alone would give wrong bytes on a big-endian host. Take the limb 0x00001234 with n equal to 2: its memory there is 00 00 12 34, so memcpy would write 00 00 instead of 34 12. For -5 with n equal to 1, the negated limb is 0xFFFFFFFB, and memcpy would write FF instead of FB. Taking each byte by shifting the limb value gives 34 12 and FB on any host. On little-endian hosts the present lines already write those bytes, and the new lines write the same.

I put the choice in one helper, CopyLimbBytes, so both paths share it. Using shifts everywhere would be shorter, but it would give up the block copy for long non-negative numbers, so I keep memcpy where the macros confirm little-endian order. If the macros are missing, the helper uses shifts even on a little-endian machine. That is possibly slower but still correct, and it avoids guessing the byte order from a compiler's name. The carry logic in WriteNegated works on limb values, so it needs no change.

Tests should pin exact bytes for both signs, with lengths that end inside a limb as well as on a limb boundary, and should run in a build that takes the shift branch too. Other files probably make their own byte-order assumptions, so whether the whole library builds on such a host still has to be checked.

@@ -8,8 +8,17 @@
 
 namespace ostrevan {
 
-// The magnitude bytes are the limbs' own bytes in memory order.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "limbs are moved as little-endian bytes");
+// Writes the lowest n bytes of the limbs, least significant first.  On a
+// little-endian host these are the limbs' own bytes in memory order; any other
+// host, or a compiler that does not name its byte order, takes them by shifts.
+static void CopyLimbBytes(uint8_t* buffer, const Limb* limbs, uint32_t n) {
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    memcpy(buffer, limbs, n);
+#else
+    for (uint32_t k = 0; k < n; ++k)
+        buffer[k] = uint8_t(limbs[k / 4] >> (8 * (k % 4)));
+#endif
+}
 
 // Bytes of a limb up to and including its highest non-zero byte (0 for 0).
 static uint32_t SignificantBytes(Limb limb) {
@@ -52,7 +61,7 @@
         Limb limb = ~number->Limbs[k / 4] + Limb(carry);
         carry = carry && limb == 0;
         uint32_t bytes = n - k < 4 ? n - k : 4;
-        memcpy(buffer + k, &limb, bytes);
+        CopyLimbBytes(buffer + k, &limb, bytes);
     }
 }
 
@@ -66,7 +75,7 @@
     if (buffer == nullptr || capacity < needed) return E_INVALIDARG;
 
     if (self->Sign == 0) {
-        memcpy(buffer, self->Limbs, n);
+        CopyLimbBytes(buffer, self->Limbs, n);
     } else {
         WriteNegated(self, buffer, n);
     }
